In getLuckyWinCard the straight 3..A is recognised in two separate blocks, one for a hand with a doubled rank and one for thirteen different ranks, and the one-colour check is written out twice, once for black and once for red. This repetition hides the order in which the patterns are tried, and a rule change has to be made in more than one spot. Please restructure it so that the straight and the one-colour hand are each decided in one place and the function reads as a sequence of patterns. The cards it returns and the order of precedence must stay exactly as they are.

getLuckyWinCard works through the instant-win patterns in a fixed order and returns the cards of the first one that matches. Most patterns are a single test on a query result, such as twelve cards in pairs or ten in sequencePairs. Two patterns are not so simple. The straight 3..A occupies two consecutive blocks, each of which copies the hand into a local called straight and takes one card off it. The one-colour pattern repeats the same query and the same size comparison for colour 0 and colour 1.

The two straight blocks are really one rule with two cases. A full hand can hold twelve different ranks below the 2 with one of them doubled, or it can hold all thirteen ranks including the 2. In the first case the lower card of the pair goes, and in the second the 2 goes. Today a reader has to work out that both blocks describe the same pattern, because nothing but the local variable name and the comments says so, and the colour block that closes the function adds another nested group of early returns.

I give each of these two patterns its own function in the anonymous namespace, luckyStraight and luckyOneColour. Both follow one convention: they return the cards of the pattern, or an empty set when the hand does not match. getLuckyWinCard uses the same convention for its own result, so the straight becomes one call with an emptiness check, and the colour pattern, being the last one, can simply be returned. File-local functions are enough because nothing outside this file needs them, and the class declaration stays as it is.

I considered a table of pattern functions walked in a loop, which would turn every pattern into a function. That seems too much here: the six-pairs and five-consecutive-pairs tests are one line each, and the loop for the four 2s is already short. With a uniform signature the six-pairs and straight functions would also each have to call GetAllPairs themselves. Passing the existing pairs into luckyStraight keeps that query at a single call, and the precedence remains readable as the order of statements.

Inside luckyStraight I test the pairless case first, while the present code tests the doubled rank first. That is safe because the two conditions exclude each other: pairs cannot be empty and hold two cards at once. The remaining conditions are the present ones with the sense reversed, so the function gives up when pairs does not hold exactly two cards, when there is a triple, or when the highest card is above 47. I keep the sort in the pairless case, so the card dropped is still the highest one even if a hand arrives out of order.

Two examples show that the results hold. For the hand 0, 1, 4, 8 and so on in steps of four up to 44, pairs is 0, 1, there is no triple and the maximum is 44, so both versions remove card 0 and return the twelve cards 1, 4, 8 up to 44. For the hand 0, 4, 8 up to 48, pairs is empty, and both versions drop 48 and return 0, 4, 8 up to 44. Every card of the first hand is black as well, so it also shows that the straight must still be tried before the colour.

One path does change internally. A hand of a single card has no pairs, so the present code pops that card and returns the empty set at once. In the new version the empty straight means no match, and the later patterns are tried too. One card cannot form five pairs or a four, and luckyOneColour refuses anything but thirteen cards, so the answer is still empty. A hand with no cards at all must not reach pop_back, so the early return on hand.empty() stays, and its comment now points at luckyStraight.

luckyOneColour tries colour 0 and then colour 1, which is the present black-then-red sequence. A thirteen-card hand cannot hold twelve cards of both colours, so the sequence never decides a result, but I see no reason to alter it. The shorter hands that luckyStraight accepts are also left alone: it still does not check the hand size, just as the present blocks do not, and whether it should is a question about results rather than structure.

Tests should pin the two straight examples card by card, a hand with a doubled rank that also contains a 2, where the straight must be refused, and a one-card hand that gives an empty result. For the colour pattern, twelve and thirteen cards of either colour are worth covering, with hands that match no earlier pattern. The start of a hand goes through checkLuckyWin, and the deal and the reveal order call getLuckyWinCard as well, so identical return values are what matters most.

@@ -9,43 +9,55 @@
   return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
+// The straight 3..A of a full hand, one card of each rank; empty when the hand does not
+// hold it. The hand is not empty, and pairs is its GetAllPairs.
+CardSet luckyStraight(const CardHelper& helper, const CardSet& hand, const CardSet& pairs) {
+  CardSet straight = hand;
+  if (pairs.empty()) {
+    // Thirteen ranks: leave the 2 out.
+    std::sort(straight.begin(), straight.end());
+    straight.pop_back();
+    return straight;
+  }
+  if (pairs.size() != 2 || !helper.GetAllThreeKinds(hand).empty() ||
+      helper.getMaxCardOf(hand) > 47) {
+    return {};
+  }
+  // One rank doubled, no 2: keep the higher card of the pair.
+  helper.removeCards(straight, pairs.front());
+  return straight;
+}
+
+// The cards of the colour that fills a hand of thirteen but for at most one card, black
+// tried before red; empty when neither does.
+CardSet luckyOneColour(const CardHelper& helper, const CardSet& hand) {
+  if (hand.size() != 13) return {};
+  for (const int colour : {0, 1}) {
+    const CardSet cards = helper.getCardWithColor(hand, colour);
+    if (cards.size() >= 12) return cards;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<int> GameState::getLuckyWinCard(int seat) const {
   if (!isSeat(seat)) return {};
   const CardSet& hand = players[seat].cards;
-  // An empty hand matches nothing (the straight tests below would take a card off it).
+  // An empty hand matches nothing (luckyStraight would take a card off it).
   if (hand.empty()) return {};
   CardHelper* helper = CardHelper::sharedCardHelper();
 
   const CardSet pairs = helper->GetAllPairs(hand);
   if (pairs.size() == 12) return pairs;  // six pairs
-  if (pairs.size() == 2 && helper->GetAllThreeKinds(hand).empty() &&
-      helper->getMaxCardOf(hand) <= 47) {
-    // One rank doubled, no 2: one card of each rank 3..A, keeping the higher of the pair.
-    CardSet straight = hand;
-    helper->removeCards(straight, pairs.front());
-    return straight;
-  }
-  if (pairs.empty()) {
-    // Thirteen ranks: the straight 3..A, leaving the 2 out.
-    CardSet straight = hand;
-    std::sort(straight.begin(), straight.end());
-    straight.pop_back();
-    return straight;
-  }
+  const CardSet straight = luckyStraight(*helper, hand, pairs);
+  if (!straight.empty()) return straight;
   const CardSet sequencePairs = helper->GetAllSequencePairs(hand);
   if (sequencePairs.size() == 10) return sequencePairs;  // five consecutive pairs
   for (const CardSet& four : helper->GetAllFourKinds(hand)) {
     if (helper->getMinCardOf(four) == 48) return four;  // four 2s
   }
-  if (hand.size() == 13) {
-    const CardSet black = helper->getCardWithColor(hand, 0);
-    if (black.size() >= 12) return black;
-    const CardSet red = helper->getCardWithColor(hand, 1);
-    if (red.size() >= 12) return red;
-  }
-  return {};
+  return luckyOneColour(*helper, hand);
 }
 
 int GameState::checkLuckyWin() {
